The recordset tests should cover what an object that receives the recordset actually reads. Today the number of columns is checked after Open, but not the type, defined size or nullable attribute that the field objects report. Reading several rows back in order has no test either. Please check that the columns describe themselves as they were appended. Also check that three rows, including a text that exactly fills its column and a Null in a nullable column, come back complete and in order on two consecutive passes. Receivers depend on this, so a regression should fail here.

After the refused late Append, the present test asserts that Count is 2, then checks EOF and moves on to AddNew. Count shows that two columns exist, but not what they are. A Fields collection that lost the type or the defined size would still pass that check. The suite then ends with the check that a class created as "adodb.recordset" supports IADORecordset, which proves that the object has the interface but reads nothing through it.

That leaves out the recordset's second job. Its header says that it can be handed to another object, which reads it through RecordCount, MoveFirst, EOF, MoveNext, Fields.Count and Fields.Item, with Name, Type, DefinedSize, Attributes and Value on each field. A receiver sizes and types its own columns from those properties before it copies any row, so an error there damages everything that follows. I want the tests to read the object the way such a receiver does.

The column checks belong directly after the Count assertion, because the recordset is open there and has no row yet. For position 0 I expect Type 3 and the bit 32 clear in Attributes. For position 1 I expect the name "Name", Type 200, DefinedSize 4 and the bit 32 set. I mask Attributes with 32 instead of comparing the whole number, because a provider may report further bits beside the nullable one, and the contract I can rely on is only nullability. For the same reason I leave out the DefinedSize of Id: it is appended as 0, and an integer column could reasonably report its storage size instead.

For the rows I add a small reader, ReadRows, at namespace level. It takes only an IDispatch pointer, calls MoveFirst, and collects rows until EOF, using Fields.Count and Item by position. It therefore knows neither the column names nor the number of rows in advance. I considered writing out a MoveNext and two value checks for each row inside the test, but that repeats the same calls and could miss an extra row at the end. A list collected up to EOF exposes missing, surplus and swapped rows in a single comparison.

ReadRows turns each row into one string instead of a vector of Variant. Googletest prints strings legibly when a comparison fails, whereas it has no good way to print a Variant. Null needs care here, because VarToStr gives the empty text for it and a Null would then look like an empty name. The reader asks IsNull first and writes "<Null>", so a stored Null and a stored empty string stay distinct.

The new test creates its object through CreateOleObject with AdoRecordsetProgID, since callers create the recordset by class name. It registers the class itself, so it does not depend on another test having run first. Registering again is harmless, because RegisterOleClass replaces any class registered before under the same ProgID.

The three rows are chosen for their edges. "Anna" has four characters, exactly the defined size, and must be accepted, because the header refuses only a text longer than the size. Null goes into Name, which carries the attribute 32 and so must take it. "Bo" follows, so that the Null row has a neighbour on both sides. With 1, 2 and 3 as Id, the reader should return "1|Anna", "2|<Null>" and "3|Bo", and RecordCount should be 3. An implementation that rejected a text of exactly four characters would make the test fail at the first addRow, while the present closing check on the interface would still succeed.

The reader runs twice on the same object. The first pass ends at EOF, so the second pass also pins down that MoveFirst returns from there to the first row. One limit remains: if MoveNext stopped advancing, ReadRows would loop instead of failing cleanly. I accept that, because a receiver written the same way would hang too, and a bound on the loop would complicate the reader. The only new include is vector, for the list of rows, and the existing checks keep their expectations.

@@ -5,10 +5,28 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/automation/comobj.h"
 
 namespace {
+
+// The rows as an object that is handed the recordset reads them: from MoveFirst to EOF, each
+// column by its position. A row is one text, its values separated by "|" and Null as "<Null>".
+std::vector<std::string> ReadRows(IDispatch* Recordset) {
+  const Variant fields = DispGet(Recordset, "Fields");
+  const int count = DispGet(fields.AsDispatch(), "Count").AsInteger();
+  std::vector<std::string> rows;
+  for (DispCall(Recordset, "MoveFirst"); !DispGet(Recordset, "EOF").AsBoolean(); DispCall(Recordset, "MoveNext")) {
+    std::string row;
+    for (int i = 0; i < count; i++) {
+      const Variant value = DispGet(DispGet(fields.AsDispatch(), "Item", {Variant(i)}).AsDispatch(), "Value");
+      row += (i > 0 ? "|" : "") + (value.IsNull() ? "<Null>" : value.AsString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Field types 3 and 200 are adInteger and adVarChar. Name gets a defined size of 4 and the
 // attribute 32 (adFldIsNullable), while Id has neither, which is what the rejected values below
@@ -36,6 +54,15 @@
   EXPECT_EQ(message([&] { DispCall(fields.AsDispatch(), "Append", {Variant("Late"), Variant(200), Variant(4), Variant(32)}); }),
             "Operation is not allowed when the object is open.");
   EXPECT_EQ(DispGet(fields.AsDispatch(), "Count").AsInteger(), 2);
+  // The field objects describe the columns as they were appended, before there is any row.
+  const Variant idColumn = DispGet(fields.AsDispatch(), "Item", {Variant(0)});
+  EXPECT_EQ(DispGet(idColumn.AsDispatch(), "Type").AsInteger(), 3);
+  EXPECT_EQ(DispGet(idColumn.AsDispatch(), "Attributes").AsInteger() & 32, 0);
+  const Variant nameColumn = DispGet(fields.AsDispatch(), "Item", {Variant(1)});
+  EXPECT_EQ(DispGet(nameColumn.AsDispatch(), "Name").AsString(), "Name");
+  EXPECT_EQ(DispGet(nameColumn.AsDispatch(), "Type").AsInteger(), 200);
+  EXPECT_EQ(DispGet(nameColumn.AsDispatch(), "DefinedSize").AsInteger(), 4);
+  EXPECT_EQ(DispGet(nameColumn.AsDispatch(), "Attributes").AsInteger() & 32, 32);
   EXPECT_TRUE(DispGet(rs.Get(), "EOF").AsBoolean());
   DispCall(rs.Get(), "AddNew");
   // Looking up a field by name ignores case.
@@ -70,4 +97,28 @@
   EXPECT_TRUE(Supports<ado::IADORecordset>(CreateOleObject("adodb.recordset").Get()));
 }
 
+TEST(AdoRecordset, AReaderGetsTheRowsInOrder) {
+  ado::RegisterAdoRecordsetClass();
+  const TInterfaceRef<IDispatch> rs = CreateOleObject(ado::AdoRecordsetProgID);
+  const Variant fields = DispGet(rs.Get(), "Fields");
+  DispCall(fields.AsDispatch(), "Append", {Variant("Id"), Variant(3), Variant(0), Variant(0)});
+  DispCall(fields.AsDispatch(), "Append", {Variant("Name"), Variant(200), Variant(4), Variant(32)});
+  DispCall(rs.Get(), "Open");
+  auto addRow = [&](int Id, const Variant& Name) {
+    DispCall(rs.Get(), "AddNew");
+    DispPut(DispGet(fields.AsDispatch(), "Item", {Variant("Id")}).AsDispatch(), "Value", Variant(Id));
+    DispPut(DispGet(fields.AsDispatch(), "Item", {Variant("Name")}).AsDispatch(), "Value", Name);
+    DispCall(rs.Get(), "Update");
+  };
+  // Four characters just fit the defined size of 4, and the nullable column takes Null.
+  addRow(1, Variant("Anna"));
+  addRow(2, Variant::Null());
+  addRow(3, Variant("Bo"));
+  EXPECT_EQ(DispGet(rs.Get(), "RecordCount").AsInteger(), 3);
+  const std::vector<std::string> rows = {"1|Anna", "2|<Null>", "3|Bo"};
+  EXPECT_EQ(ReadRows(rs.Get()), rows);
+  // The first pass ends at EOF; a second one starts over from the first row.
+  EXPECT_EQ(ReadRows(rs.Get()), rows);
+}
+
 }  // namespace
